The save page benchmark does its engine setup, temporary save files, timed loop and teardown in one long function. The teardown stands only at the very end, so when no temporary folder can be made, the function returns early and skips it. The application is then never unregistered or terminated, and the factory table stays installed. Please separate the engine setup and the save files from the measurement, and have each clean up after itself on both exits. What is measured, the error texts and the teardown order should stay as they are.

`BM_OpenSlotPage` does four jobs in a row. It brings the engine up, writes ten JPEG files into a temporary folder, times the page, and finally removes the files and takes the engine down. Only the third job is the benchmark. The other three surround it, and a reader has to go through all of them to find out what is timed.

The length also hides a real flaw. The teardown is a plain sequence of statements at the bottom of the function, so it runs only when control reaches the bottom. The branch for a failed `mkdtemp` calls `SkipWithError` and returns, and at that point the engine is already fully up.

Take the case where `mkdtemp` returns null. Today the message "no temporary folder" is set and the function returns, so only the destructors of the locals run. `font`, `app` and `manager` go in that order, but `GLibRegisterApp(nullptr)`, `app->Term()` and `GLibSetEngineFactoryTable(nullptr)` are never called. The manager is therefore released while an application that was never terminated is still registered.

The smallest repair would be to copy the six teardown statements into the early branch. That would give two lists to keep in step, and the order of those statements matters. The next early return would need a third copy. A `goto` or a nested `if` around the rest of the function would avoid the copies, but it would make an already long function harder to read.

The cause is that setup and teardown belong together but are tied only by their position in the function. So I give each pair an owner. `BenchEngine` brings the engine up in its constructor and takes it down in its destructor. `BenchSaveFolder` makes the folder in its constructor and removes the files and the folder in its destructor. Any return after their construction then runs the cleanup without having to mention it.

I don't rely on member destruction alone for `BenchEngine`. Dropping a `ref_ptr<GLibApp>` neither unregisters nor terminates the application, and the factory table is not a member at all. The destructor therefore spells out the same sequence as today: font, registration, `Term`, application, manager, factory table. The comment that explains the reverse order moves along with it.

Construction order needs the same care. The manager must not exist before `GLibInstallEngineFactories` and `GLibInstallSpriteServices` have run, because that is the order today and the manager's `Init` runs the installed factory table. For this reason `m_manager` stays a `unique_ptr` that is filled in the constructor body, instead of being a direct member that would be built too early. `m_app` and `m_font` are filled in the body as well, each at its present point in the sequence. The description in `appInfo` can remain a local of the constructor, since `GLibApp` keeps its own `GLibAppInfo` by value.

The two objects also depend on each other's order. Today the files are unlinked and the folder removed before any part of the engine goes down. Locals are destroyed in reverse order of declaration, so declaring `BenchEngine` first and `BenchSaveFolder` second keeps that sequence. It is easy to break by swapping two innocent-looking lines, so I put a short comment there.

A constructor cannot return a failure, and I don't want an exception for something the benchmark reports with `SkipWithError`. So `m_path` stays empty when `mkdtemp` fails, and `IsMade` tells the benchmark about it. The check and its message remain in the benchmark function, because that is where `state` lives. The destructor uses the same test and doesn't call `rmdir` on an empty path. In that case `m_paths` is empty too, so nothing is unlinked.

With the same failing `mkdtemp`, the new flow goes like this. `BenchEngine` is built, `BenchSaveFolder` is built with an empty `m_path`, `IsMade` returns false, the same message is set and the function returns. The folder's destructor then finds nothing to remove. After that the engine's destructor unregisters and terminates the application, resets the manager and clears the factory table, exactly as after a complete run.

In the ordinary case nothing observable should change. Suppose `mkdtemp` yields a folder whose name ends in `petallamp_bench_save_a1B2c3`. For `i` equal to 1, the present code pushes that folder plus `/save01.sav` into `paths` and opens it for writing. The new code pushes the same text into `m_paths` and opens the same file. `SetItems` receives ten paths in the same order, with the same 2, 5, 340 and 84. At the end the ten files are unlinked before `rmdir`, as they are now.

One lifetime does change. `picture`, the 800 x 600 surface that the files are written from, lives until the end of the benchmark function today, which is past `manager.reset()`. As a local of `WriteSaves` it is released before the timed loop begins, while the engine is still up. The loop works from the files and never uses `picture`, so the measured work is the same. Releasing an engine object before its manager goes is also the safer order.

I leave the inner block around the player and the host alone. With the new owners it is no longer strictly needed, but it still shows plainly that the host is installed only around the loop. Removing it would reindent the whole loop for no gain. Copying is deleted on both classes, because a copied `BenchEngine` would terminate the application twice and a copied folder would remove the same files twice. The comment that calls the manager a local object would become false, so it has to say instead when the manager is made and when the destructor resets it.

There is no unit test to extend here, since this program is the benchmark itself. Two checks by hand cover the change. An ordinary run should report a time and leave no `petallamp_bench_save_` folder in the temporary directory. A run whose temporary directory exists but cannot be written to should report "no temporary folder" and exit cleanly, and a breakpoint on `Term` should show that it is reached there too. Google Benchmark may call the function more than once while it settles the number of iterations, so the ordinary run probably also exercises setup after a full teardown.

@@ -101,52 +101,114 @@
   IGScPlayer* player = nullptr;
 };
 
-void BM_OpenSlotPage(benchmark::State& state) {
+// The engine as the benchmark needs it: the manager, a registered application, the slot pictures
+// in the cache and the text styles. The destructor runs the teardown.
+class BenchEngine {
+ public:
+  BenchEngine();
+  ~BenchEngine();
+  BenchEngine(const BenchEngine&) = delete;
+  BenchEngine& operator=(const BenchEngine&) = delete;
+
+ private:
+  std::unique_ptr<GLibInterfaceMng> m_manager;
+  ref_ptr<GLibApp> m_app;
+  ref_ptr<IGFont> m_font;
+};
+
+BenchEngine::BenchEngine() {
   platform::SetMessageBoxDriver(nullptr);
   GLibInstallEngineFactories();
   GLibInstallSpriteServices();
-  // The manager is a local object: it is reset near the end, only after the app is unregistered
-  // and terminated.
-  auto manager = std::make_unique<GLibInterfaceMng>();
-  ref_ptr<GLibApp> app(new GLibApp());
+  // The manager is made only after the factories are installed. The destructor resets it only after
+  // the app is unregistered and terminated.
+  m_manager = std::make_unique<GLibInterfaceMng>();
+  m_app.Reset(new GLibApp());
   GLibAppInfo appInfo;
-  app->SetAppInfo(&appInfo);
-  app->Init();
-  GLibRegisterApp(app.Get());
+  m_app->SetAppInfo(&appInfo);
+  m_app->Init();
+  GLibRegisterApp(m_app.Get());
   IGBgMng* pictures = GLibScFindService<IGBgMng>(OBJID_IGBgMng);
   // The three slot pictures are all cached before any page is built.
   for (const char* p : {"pic/parts/save/data.pgx", "pic/parts/save/data_non.pgx", "pic/parts/save/dig_s_save.pgx"})
     PutSlotPicture(pictures, p);
-  ref_ptr<IGFont> font = GLibNewFont();
+  m_font = GLibNewFont();
   // One 16-size font serves all four text styles.
-  font->CreateFromFace(16, nullptr, 4);
+  m_font->CreateFromFace(16, nullptr, 4);
   for (const GUID* id : {&STYLEID_Outline10, &STYLEID_Outline12, &STYLEID_Outline16, &STYLEID_DefaultRuby})
-    GLibRegisterTextStyle(id, font.Get(), "<font color=FFFFFFFF>");
+    GLibRegisterTextStyle(id, m_font.Get(), "<font color=FFFFFFFF>");
+}
+
+BenchEngine::~BenchEngine() {
+  // Teardown runs in the reverse order of setup: font, app registration, app, manager, and last
+  // the factory table.
+  m_font.Reset();
+  GLibRegisterApp(nullptr);
+  m_app->Term();
+  m_app.Reset();
+  m_manager.reset();
+  GLibSetEngineFactoryTable(nullptr);
+}
+
+// A temporary folder for the saves of one page. The destructor removes the files and the folder.
+class BenchSaveFolder {
+ public:
+  BenchSaveFolder();
+  ~BenchSaveFolder();
+  BenchSaveFolder(const BenchSaveFolder&) = delete;
+  BenchSaveFolder& operator=(const BenchSaveFolder&) = delete;
+
+  // False when the folder could not be made; no saves can be written then.
+  bool IsMade() const { return !m_path.empty(); }
+  void WriteSaves();
+  const std::vector<std::string>& GetPaths() const { return m_paths; }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_paths;
+};
+
+BenchSaveFolder::BenchSaveFolder() {
   // mkdtemp replaces XXXXXX in place, so afterwards pattern holds the folder's actual name.
   std::string pattern = (std::filesystem::temp_directory_path() / "petallamp_bench_save_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string folder = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+}
+
+BenchSaveFolder::~BenchSaveFolder() {
+  // The files are removed first, because rmdir removes only an empty folder.
+  for (const std::string& p : m_paths) unlink(p.c_str());
+  if (IsMade()) rmdir(m_path.c_str());
+}
+
+void BenchSaveFolder::WriteSaves() {
   // One photograph-like thumbnail, written ten times.
   ref_ptr<IGBg> picture = GLibCreateBg(800, 600, false, false);
   uint32_t* const* lines = picture->GetLines();
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x)
       lines[y][x] = 0xFF000000u | ((x * 255 / 800) << 16) | ((y * 255 / 600) << 8) | ((x ^ y) & 0xFF);
-  std::vector<std::string> paths;
   for (int i = 1; i <= 10; ++i) {
     char name[32];
     // The %02d format gives the names save01.sav to save10.sav.
     std::snprintf(name, sizeof name, "/save%02d.sav", i);
-    paths.push_back(folder + name);
+    m_paths.push_back(m_path + name);
     ref_ptr<GLibFileStream> out(new GLibFileStream());
-    out->Open(paths.back().c_str(), "wb");
+    out->Open(m_paths.back().c_str(), "wb");
     ref_ptr<GLibJPEGSaver> saver(new GLibJPEGSaver());
     saver->SetOption(saver->GetDefaultOption());
     saver->Save(out.Get(), picture.Get());
   }
+}
+
+void BM_OpenSlotPage(benchmark::State& state) {
+  // The engine is declared first, so that it goes down last, after the files are removed.
+  BenchEngine engine;
+  BenchSaveFolder folder;
+  if (!folder.IsMade()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  folder.WriteSaves();
   {
     // The player is made with new instead of through the factory, and it is not initialized.
     ref_ptr<JpegSavePlayer> player(new JpegSavePlayer());
@@ -157,7 +219,7 @@
     for (auto _ : state) {
       // A new page is built on every pass, so every pass reads, decodes and shrinks all ten files.
       AVGSaveList page(10, 0, 1);
-      page.SetItems(paths, 2, 5, 340, 84);
+      page.SetItems(folder.GetPaths(), 2, 5, 340, 84);
       for (const auto& slot : page.GetSlots()) slot->Refresh();
       // Slot 9, the last of the ten, having a sprite is taken as proof that the page did its work.
       if (page.GetSlots()[9]->GetThumbnailSprite() == nullptr) {
@@ -167,17 +229,6 @@
     }
     SetSaveScreenHost(nullptr);
   }
-  // The files are removed first, because rmdir removes only an empty folder.
-  for (const std::string& p : paths) unlink(p.c_str());
-  rmdir(folder.c_str());
-  // Teardown runs in the reverse order of setup: font, app registration, app, manager, and last
-  // the factory table.
-  font.Reset();
-  GLibRegisterApp(nullptr);
-  app->Term();
-  app.Reset();
-  manager.reset();
-  GLibSetEngineFactoryTable(nullptr);
 }
 BENCHMARK(BM_OpenSlotPage)->Unit(benchmark::kMillisecond);
 
